The tests for quitting running applications can pass for the wrong reason. The request that names the wrong application goes to a process that is not quittable anyway, so the check says nothing about names. The scripted processes have no start times, so the successful quit doesn't show that the start time reaches the session.

Make the refusals differ from a valid request only in what they are meant to test, and cover the other programs that are never offered. Also check that a later process which reuses an identifier can be quit once it is listed. What the application does must stay the same.

The quit test is meant to show that a process is signalled only while it is still the application the user picked. An application in the listing is described by three values: a process id, a name and a start time. A good refusal case gets two of them right and one wrong, because then only the wrong value can explain the refusal. Several present cases don't do this, so they would keep passing if the check they describe disappeared.

The clearest example is `{12, "Text Editor"}`. Its comment says process 12 is running as Python and not as the editor, so the mismatch of names is supposed to be the reason for the refusal. But the expected result of `quittable` holds only processes 19 and 900, so process 12 is not quittable under any name. Suppose `quit` looked at the id alone and ignored the name. It would still find no entry for 12 and return false, and the test would pass.

The cause is that the editor is the only quittable program in the fixture. Both listed processes are called "Text Editor", so no request can pair a quittable process with another application's name. The session needs a second ordinary program. I add a web browser to the menus and run it as process 950. The request `{950, "Text Editor", 4100}` then has the id and start time of a listed process and is wrong only in its name. An implementation that ignored names would signal 950 and return true, and the test would fail.

The second weakness is the start time. No process in `SetUp` is given one, so each has the default 0, and so does the request `{900, "Text Editor"}`. The expected termination `{900, "/usr/bin/gedit"}` also carries 0. If `quit` built the process for `terminate` and forgot to copy the start time, all of these values would still agree. On a real machine that mistake would matter, because the session contract sends the signal only when both identifier and start match.

I therefore give every process in the fixture its own nonzero start time: 4000 for process 900, 1900 for process 19, and so on. The successful request becomes `{900, "Text Editor", 4000}`, and the recorded termination has to be `{900, "/usr/bin/gedit", 4000}`. A lost start time now shows up twice: the recorded process differs from the expected one, and the fake session returns false because `isSameProcess` compares start times. The listing test likewise expects 1900, 4000 and 4100 in its results, so it checks the value that a later quit relies on.

This has a consequence for the existing refusals. Once the processes have start times, a request such as `{13, "GNOME Shell"}` would be refused simply because its start time is 0, which would hide the reason the case exists. Each of these requests needs the start time of the process it names. With `{13, "GNOME Shell", 1300}` every value matches a running process, and the refusal can come only from the desktop shell not being on offer.

While I am there, the other processes that are never offered deserve the same treatment. The test asks to quit 13 and 15 under their own names, but not 12, 14, 16 or 17. Process 16 is the most interesting of them: it runs the same program as this application without being its own process, so a guard that compared only ids would let it through. Process 18 is in no menu and has no name of its own, so I ask for it under the editor's name.

One more request mixes up two editors. `{19, "Text Editor", 4000}` has the id and name of a listed process but the start time of process 900. It should be refused, and it tests the start time inside the full session, whereas the present case with 4000 against 5000 runs after the process list has been replaced. I keep that later case as it is, because it describes the practical situation of an identifier being reused.

The step in which process 900 stops being the editor also needs care. At present it becomes `/usr/bin/not-in-the-menus` with start time 0, like the request. I keep 4000 on both sides, so the refusal still depends on the program and not on the start time. That matches a process that replaces its program while keeping its identifier and start. I then repeat the step with `/usr/bin/web-browser`, where the process is quittable again but as another application. That is harder to refuse than a program missing from the menus.

The end of the test makes a promise in a comment only: the new process is listed with its own value, "which quit would accept". Nothing calls `quit` with that value. With the process list holding `{900, "/usr/bin/gedit", 5000}`, the request with 4000 must return false and the request with 5000 must return true. I assert the second one as well, and then compare the whole record of terminations, which should hold process 900 with start 4000 followed by process 900 with start 5000. Without this, a `quit` that refused everything after the first success would go unnoticed.

I considered writing the never-offered cases as a loop over a list of applications. A plain row of expectations fits the style of this test better, and a failure then points directly at the line with the offending process. I also leave the existing check that `terminated()` has size 1 in front of the accepted request. Since the fake session records every request, even one for a process it doesn't know, that single count covers all the refusals before it.

The new expectations rest on the rule that `quit` accepts exactly what the listing would offer, so they should hold with the program as it stands. The web browser gets the highest id, and the listing expectation puts it last, consistent with the comment about sorting by process id. No production code has to change, and the fake session already takes start times through `setProcesses`.

@@ -16,8 +16,8 @@
 
 using platform::UserProcess;
 
-// The session of a user who runs an editor (twice), a Python script, the desktop shell, a shell
-// and this application; the menus list all of their programs.
+// The session of a user who runs an editor (twice), a web browser, a Python script, the desktop
+// shell, a shell and this application; the menus list all of their programs.
 class RunningApplicationsTest : public ::testing::Test {
  protected:
   platform::testing::FakeDesktopSession session;
@@ -28,6 +28,7 @@
     session.setApplications({
         {"Text Editor", "/usr/bin/gedit"},
         {"Text Editor (second entry)", "/usr/bin/gedit"},
+        {"Web Browser", "/usr/bin/web-browser"},
         {"Python 3", "/usr/bin/python3.11"},
         {"GNOME Shell", "/usr/bin/gnome-shell"},
         {"Terminal Shell", "/usr/bin/bash"},
@@ -35,17 +36,19 @@
         {"Portal", "/usr/libexec/xdg-desktop-portal-gnome"},
     });
     // Process 16 runs the same program as this application's own process 15 and is left out too;
-    // 18 is in no menu.
+    // 18 is in no menu. Each process has a start time of its own, so a start time that is lost on
+    // the way (and falls back to 0) matches none of them.
     session.setProcesses({
-        {900, "/usr/bin/gedit"},
-        {12, "/usr/bin/python3.11"},
-        {13, "/usr/bin/gnome-shell"},
-        {14, "/usr/bin/bash"},
-        {15, "/usr/bin/morvantide"},
-        {16, "/usr/bin/morvantide"},
-        {17, "/usr/libexec/xdg-desktop-portal-gnome"},
-        {18, "/usr/bin/not-in-the-menus"},
-        {19, "/usr/bin/gedit"},
+        {900, "/usr/bin/gedit", 4000},
+        {950, "/usr/bin/web-browser", 4100},
+        {12, "/usr/bin/python3.11", 1200},
+        {13, "/usr/bin/gnome-shell", 1300},
+        {14, "/usr/bin/bash", 1400},
+        {15, "/usr/bin/morvantide", 1500},
+        {16, "/usr/bin/morvantide", 1600},
+        {17, "/usr/libexec/xdg-desktop-portal-gnome", 1700},
+        {18, "/usr/bin/not-in-the-menus", 1800},
+        {19, "/usr/bin/gedit", 1900},
     });
     session.setOwnProcessId(15);
   }
@@ -54,7 +57,8 @@
 TEST_F(RunningApplicationsTest, OnlyMenuApplicationsOfTheUserAreQuittableNeverTheSessionOrThisApplication) {
   // Results come sorted by process id, so 19 comes before 900.
   EXPECT_EQ(running_applications::quittable(session),
-            (std::vector<RunningApplication>{{19, "Text Editor"}, {900, "Text Editor"}}));
+            (std::vector<RunningApplication>{
+                {19, "Text Editor", 1900}, {900, "Text Editor", 4000}, {950, "Web Browser", 4100}}));
 }
 
 TEST_F(RunningApplicationsTest, ExcludesLaunchersInterpretersAndTheSessionByFileName) {
@@ -94,23 +98,39 @@
 }
 
 TEST_F(RunningApplicationsTest, QuitSignalsOnlyAProcessThatIsStillThatApplication) {
-  EXPECT_TRUE(running_applications::quit(session, {900, "Text Editor"}));
-  EXPECT_EQ(session.terminated(), (std::vector<UserProcess>{{900, "/usr/bin/gedit"}}));
+  EXPECT_TRUE(running_applications::quit(session, {900, "Text Editor", 4000}));
+  EXPECT_EQ(session.terminated(), (std::vector<UserProcess>{{900, "/usr/bin/gedit", 4000}}));
 
-  // Not quittable, no longer running, or since reused by another program: nothing is sent.
-  EXPECT_FALSE(running_applications::quit(session, {13, "GNOME Shell"}));
-  EXPECT_FALSE(running_applications::quit(session, {15, "Morvantide"}));
-  EXPECT_FALSE(running_applications::quit(session, {901, "Text Editor"}));
-  // Process 12 is running, but as Python, not as the editor it is asked to quit.
-  EXPECT_FALSE(running_applications::quit(session, {12, "Text Editor"}));
-  session.setProcesses({{900, "/usr/bin/not-in-the-menus"}});
-  EXPECT_FALSE(running_applications::quit(session, {900, "Text Editor"}));
+  // Running with exactly this name and start time, but never offered: nothing is sent.
+  EXPECT_FALSE(running_applications::quit(session, {12, "Python 3", 1200}));
+  EXPECT_FALSE(running_applications::quit(session, {13, "GNOME Shell", 1300}));
+  EXPECT_FALSE(running_applications::quit(session, {14, "Terminal Shell", 1400}));
+  EXPECT_FALSE(running_applications::quit(session, {15, "Morvantide", 1500}));
+  EXPECT_FALSE(running_applications::quit(session, {16, "Morvantide", 1600}));
+  EXPECT_FALSE(running_applications::quit(session, {17, "Portal", 1700}));
+  // In no menu, or not running.
+  EXPECT_FALSE(running_applications::quit(session, {18, "Text Editor", 1800}));
+  EXPECT_FALSE(running_applications::quit(session, {901, "Text Editor", 4000}));
+  // Processes 12 and 950 are running, but not as the editor they are asked to quit. Only 950 is
+  // quittable, so only there does the refusal depend on the name.
+  EXPECT_FALSE(running_applications::quit(session, {12, "Text Editor", 1200}));
+  EXPECT_FALSE(running_applications::quit(session, {950, "Text Editor", 4100}));
+  // Process 19 is an editor too, but this is the start time of process 900.
+  EXPECT_FALSE(running_applications::quit(session, {19, "Text Editor", 4000}));
+  // The process now runs another program, first one in no menu, then one that is quittable.
+  session.setProcesses({{900, "/usr/bin/not-in-the-menus", 4000}});
+  EXPECT_FALSE(running_applications::quit(session, {900, "Text Editor", 4000}));
+  session.setProcesses({{900, "/usr/bin/web-browser", 4000}});
+  EXPECT_FALSE(running_applications::quit(session, {900, "Text Editor", 4000}));
   // The editor ended and a later editor was given its identifier: that one was never offered.
   session.setProcesses({{900, "/usr/bin/gedit", 5000}});
   EXPECT_FALSE(running_applications::quit(session, {900, "Text Editor", 4000}));
   EXPECT_EQ(session.terminated().size(), 1u);
-  // The listing now offers the new process with its own value, which quit would accept.
+  // The listing now offers the new process with its own value, which quit accepts.
   EXPECT_EQ(running_applications::quittable(session), (std::vector<RunningApplication>{{900, "Text Editor", 5000}}));
+  EXPECT_TRUE(running_applications::quit(session, {900, "Text Editor", 5000}));
+  EXPECT_EQ(session.terminated(),
+            (std::vector<UserProcess>{{900, "/usr/bin/gedit", 4000}, {900, "/usr/bin/gedit", 5000}}));
 }
 
 }  // namespace
